The summary tests never take a record that the program itself decoded or updated and send it through the encoder and back. The login server keeps the encoded blob, so a value that conversion from an older layout or a live update leaves in a form the blob cannot hold would go unnoticed until the character is next loaded. Please cover that trip: blobs that decode, records converted from layouts 3 and 4, random records, and records left by a live update. Also check that encoding appends to an array that already holds bytes.

The decode test reads pairs of a blob and an expected line from summary.py, decodes the blob and compares the two lines. The record is built inside Decode when no record is passed, so it is gone once its line has been compared. That proves the decoder agrees with the Python script, but it says nothing about whether the resulting record can be stored again.

The test that goes the other way starts from records that it fills itself, writes their blobs to a file and keeps the expected lines for a later comparison with the script's output. Those records are made by the test, so they show that the encoder is right for values the test picks. They do not show that the values produced by a layout conversion or by UiChSummaryUpdate are ones the encoder can carry.

That gap matters because of how the blob is used. The header describes the summary as a versioned blob that the login server keeps with the character, with layouts 3 to 5 read by converting them to layout 6, while UiChSummaryEncode always produces layout 6. So a character from an older blob is read in one layout and written in another. If the conversion left, say, a level above 31 in the record, decoding would look fine and the loss would only appear after the next save.

The common step is to encode a record and get the bytes in the form that Decode takes. I add a small helper, Stored, for that. It encodes into an empty TArray and copies the bytes into a vector. Comparing Decode(Stored(s)) with Line(1, s, 0) then covers every field that Line prints, and a mismatch shows both records as text. Comparing member by member would need a second list of the same fields, and a new field could be missed in one of the two lists.

In the decode loop I pass a record of my own to Decode, so that it is still there after the comparison. A blob whose expected line is "fail" has nothing to store and is skipped, after it has been counted. Every other record goes through Stored and Decode, and the result has to equal its own line with the converted value 0. That value is 0 even when the first decode reported 1, because the stored blob is layout 6 and the flag only tells whether the blob was in layout 3.

I also count the lines that start with "ok 1 " and require at least one. Without that, a change in summary.py's random blobs could quietly remove layout 3, and the loop would still pass while testing no layout 3 record at all. The existing count of 10000 cases cannot catch this, since it counts refused blobs too. I ask only for more than zero, because the exact share depends on the script's random choices.

For the random records I put the same check right after the expected line is stored. There the record is already at hand and expected.back() is exactly the line wanted. It pairs our encoder with our decoder directly, so a disagreement between the two stops the test at the record's index before the script has run on the file.

Random cases are poor documentation, so I also want fixed ones for the conversion. Take "layout=3 appearance=0x00700000 level=9 campaign=5 key=1,2,3,4 item=4:5:0". The first decode gives campaign 2 and level 0 and reports the blob as converted. At present the check on such a record ends there. With the new test it is encoded to 42 bytes that begin with 6 and 0, and reading those gives "ok 0 7340032 2 1 2 3 4 0 0 1852143458 0 0 1 1 4 5 0". The campaign stays 2, and the leading 0 shows that no second conversion takes place.

The size of 42 follows from the header constants: 37 bytes plus 5 for the single item. I check it with ASSERT_EQ before looking at the first two bytes, so a short blob fails cleanly and is not indexed out of range. The layout 4 case keeps campaign 3 and level 9 and comes back with item flag 1. I write no fixed case for layout 5, because I would have to guess its exact converted values. The script's random blobs probably include it, as they are meant to cover the layouts.

The header also says that UiChSummaryEncode appends. Stored cannot show that, since its array is empty at the start. A separate test therefore puts the byte 0xAB into an array, encodes the same record twice and expects the hex text to be "ab" followed by the single blob two times. An encoder that wrote from index 0, or that set the count to its own size, would fail this at once.

The live update needs the same treatment, because its values come from the running game and not from a blob. With the default Live values, the first update must return 1, and the stored record must read back as "ok 0 3145728 2 1 2 3 4 12 40 171 0 3 1 2 10 20 0 11 21 1". Writing this line out also pins each live value to its field, such as secondary 3 and level 12. Then the same live values are applied to the reloaded record and must return 0. Otherwise a character that has not changed would look changed after every load.

On the reloaded record I also read the items through UiChSummaryGetItem. Index 1 must give 11, 21 and 1, and index 2, which is one past the last item, must return 0 and clear all three outputs. Next, a live state with level 13 and only one item must be reported as a change, and the blob stored after that must hold level 13 and one item. This last step matters because a shrinking item list is where an old entry could be left behind in the blob.

In the test for type flag 1 the stored campaign is 0 although the live campaign is 1. That is a deliberate difference between live and stored values there, so it deserves the trip as well. I encode the record, read it back, check that its campaign is still 0 and apply the same live values again with positionFlag still 0. The result must be 0. I leave the position flag off because the live map is 77, whose position is not stored, and this check is about the campaign.

I do not check that a change in appearance or secondary alone makes UiChSummaryUpdate return 1. The header only says that the function returns 1 when the record changed, and which values it compares still has to be confirmed in its source. The new cases change the level whenever they need a stored difference, so they do not depend on that question. Only the tests change, and the program's behaviour and the blob format stay as they are.

@@ -93,6 +93,13 @@
     return FromHex(hex);
 }
 
+// The bytes that UiChSummaryEncode makes of a record, in the form that Decode takes.
+std::vector<u8> Stored(const UiChSummary& s) {
+    TArray<u8> blob;
+    UiChSummaryEncode(&s, &blob);
+    return std::vector<u8>(blob.begin(), blob.end());
+}
+
 // A reset record is not all zeros: the campaign goes back to 1 and the map word to its constant.
 bool IsReset(const UiChSummary& s) {
     return s.appearance == 0 && s.campaign == 1 && s.level == 0 && s.mapId == 0 &&
@@ -103,17 +110,29 @@
 TEST(ChSummary, DecodesWhatTheSecondWritingEncodes) {
     std::istringstream lines(RunCodec("random 216 10000"));
     std::string line;
-    u32 cases = 0;
+    u32 cases = 0, converted = 0;
     while (std::getline(lines, line)) {
         // The hex has no spaces in it, so the first space parts the blob from the expected line,
         // which has many.
         const size_t space = line.find(' ');
         ASSERT_NE(space, std::string::npos);
-        ASSERT_EQ(Decode(FromHex(line.substr(0, space))), line.substr(space + 1)) << line;
+        const std::string expected = line.substr(space + 1);
+        UiChSummary s;
+        UiChSummaryInit(&s);
+        ASSERT_EQ(Decode(FromHex(line.substr(0, space)), &s), expected) << line;
         ++cases;
+        if (expected == "fail")
+            continue;
+        // Whatever layout the record came from, it is stored in layout 6 and has to come back the
+        // same, no longer marked as converted.
+        ASSERT_EQ(Decode(Stored(s)), Line(1, s, 0)) << line;
+        if (expected.compare(0, 5, "ok 1 ") == 0)
+            ++converted;
     }
     // Without this count a script that printed nothing would pass, since the loop would never run.
     EXPECT_EQ(cases, 10000u);
+    // Likewise the converted records have to be among those stored again.
+    EXPECT_GT(converted, 0u);
 }
 
 // Our blobs of random records decode there to the same record.
@@ -154,6 +173,8 @@
             ASSERT_EQ(blob.Count(), 37 + 5 * s.items.Count());
             file << ToHex(blob.Ptr(), blob.Count()) << '\n';
             expected.push_back(Line(1, s, 0));
+            // Our own decoder has to read the record back as well, not only summary.py's.
+            ASSERT_EQ(Decode(Stored(s)), expected.back()) << i;
         }
     }
     std::istringstream lines(RunCodec("decode < '" + path + "'"));
@@ -215,6 +236,43 @@
     }
 }
 
+// A character read from an older layout is written back in layout 6 with its converted values.
+TEST(ChSummary, OlderLayoutsAreStoredAsLayoutSix) {
+    struct Case {
+        const char* fields;
+        const char* reloaded;
+    };
+    const Case cases[] = {
+        {"layout=4 campaign=3 level=9 item=1:2:0", "ok 0 0 3 0 0 0 0 9 0 1852143458 0 0 1 1 1 2 0"},
+        {"layout=3 appearance=0x00700000 level=9 campaign=5 key=1,2,3,4 item=4:5:0",
+         "ok 0 7340032 2 1 2 3 4 0 0 1852143458 0 0 1 1 4 5 0"},
+        {"layout=3 appearance=0x00600000 type=1 item=3:3:0", "ok 0 6291456 1 0 0 0 0 0 0 1852143458 0 0 1 1 3 3 0"}};
+    for (const Case& c : cases) {
+        UiChSummary s;
+        UiChSummaryInit(&s);
+        ASSERT_NE(Decode(Encode(c.fields), &s), "fail") << c.fields;
+        const std::vector<u8> blob = Stored(s);
+        // The header and one item; the layout number comes first, low byte first.
+        ASSERT_EQ(blob.size(), 42u) << c.fields;
+        EXPECT_EQ(blob[0], UI_CH_SUMMARY_LAYOUT) << c.fields;
+        EXPECT_EQ(blob[1], 0u) << c.fields;
+        EXPECT_EQ(Decode(blob), c.reloaded) << c.fields;
+    }
+}
+
+TEST(ChSummary, EncodeAppendsToWhatTheArrayHolds) {
+    UiChSummary s;
+    UiChSummaryInit(&s);
+    ASSERT_NE(Decode(Encode("appearance=5 campaign=3 level=7 map_id=9 key=1,2,3,4 item=8:9:1"), &s), "fail");
+    const std::vector<u8> alone = Stored(s);
+    const std::string hex = ToHex(alone.data(), u32(alone.size()));
+    TArray<u8> out;
+    out.Push(0xAB);
+    UiChSummaryEncode(&s, &out);
+    UiChSummaryEncode(&s, &out);
+    EXPECT_EQ(ToHex(out.Ptr(), out.Count()), "ab" + hex + hex);
+}
+
 TEST(ChSummary, SizeRules) {
     // One record runs through the whole test, so the order of the steps matters: campaign 3, level
     // 7 and item 8:9:1 in the expected lines come from this first blob.
@@ -300,6 +358,31 @@
     EXPECT_EQ(s.level, 13u);
 }
 
+// What an update leaves in the record is what gets stored and loaded the next time.
+TEST_F(ChSummaryUpdate, UpdatedRecordComesBackFromStorage) {
+    Live live;
+    ASSERT_EQ(UiChSummaryUpdate(&s, &live.v), 1u);
+    UiChSummary back;
+    UiChSummaryInit(&back);
+    ASSERT_EQ(Decode(Stored(s), &back), "ok 0 3145728 2 1 2 3 4 12 40 171 0 3 1 2 10 20 0 11 21 1");
+    // A character that did not change must not look changed after a load.
+    EXPECT_EQ(UiChSummaryUpdate(&back, &live.v), 0u);
+    u32 id = 9, dye = 9, flag = 9;
+    EXPECT_EQ(UiChSummaryGetItem(&back, 1, &id, &dye, &flag), 1u);
+    EXPECT_EQ(id, 11u);
+    EXPECT_EQ(dye, 21u);
+    EXPECT_EQ(flag, 1u);
+    // Index 2 is one past the last item.
+    EXPECT_EQ(UiChSummaryGetItem(&back, 2, &id, &dye, &flag), 0u);
+    EXPECT_EQ(id + dye + flag, 0u);
+    // The dropped item must not stay behind in the next blob.
+    Live later;
+    later.v.level = 13;
+    later.v.itemCount = 1;
+    EXPECT_EQ(UiChSummaryUpdate(&back, &later.v), 1u);
+    EXPECT_EQ(Decode(Stored(back)), "ok 0 3145728 2 1 2 3 4 13 40 171 0 3 1 1 10 20 0");
+}
+
 TEST_F(ChSummaryUpdate, FlaggedMapKeepsThePositionAndTypeOneStoresCampaignZero) {
     Live live;
     UiChSummaryUpdate(&s, &live.v);
@@ -319,6 +402,12 @@
     // Stored as campaign 0, the same live values are no change.
     other.v.positionFlag = 0;
     EXPECT_EQ(UiChSummaryUpdate(&s, &other.v), 0u);
+    // Nor are they after the record has been stored and loaded.
+    UiChSummary back;
+    UiChSummaryInit(&back);
+    ASSERT_EQ(Decode(Stored(s), &back), Line(1, s, 0));
+    EXPECT_EQ(back.campaign, 0u);
+    EXPECT_EQ(UiChSummaryUpdate(&back, &other.v), 0u);
 }
 
 }  // namespace
